The delta burst benchmark should show what the frame after a burst costs to send, not only what it costs to compute. Today the byte count that the sink keeps never reaches the results. From the second iteration on, the timed frame is also compared with the previous iteration's finished frame, not with the screen as it stood before the burst. Please time the frame against that earlier screen and report the average bytes it writes. Also offer the same measurement for a full screen repaint, as after a resize or resume. Existing benchmark names and arguments must keep working.

The benchmark claims to measure what a streamed reply costs between two frames, but its loop draws only one frame per iteration, the one after the burst. The `terminal` lives outside the loop, and a `Terminal` writes only the cells that differ from the last frame it drew. The frame that the timed draw is compared with is therefore whatever the previous iteration left behind, not the screen a user would have had when the 1000 deltas arrived.

Take the arguments `{100, 0}`. In the first iteration nothing has been drawn yet, so the timed draw paints the full screen. In the second iteration the state is rebuilt from the same 100 entries and receives the same 1000 `"word "` deltas, so the frame is very probably identical to the one before it. A frame that changes nothing writes nothing, so from then on the timing covers painting and comparing, but hardly any encoding or output. The average mixes one full repaint with many empty updates, and neither is the case the benchmark describes.

The result also gives no hint of this. `sink.written` grows over the whole run, but its only reader is `DoNotOptimize`, so a run that sends almost nothing looks the same as one that sends a lot. A byte figure next to the time makes that difference visible, and it is useful in its own right, because output volume matters on a slow terminal connection.

The fix is to draw the state once before the burst, while timing is paused. The `terminal` then holds the right earlier frame when the clock starts. I considered constructing a new `Terminal` in each iteration instead, but its first draw is always a full repaint, so that would never measure the ordinary incremental frame. Keeping one `terminal` and giving it the proper starting frame matches how the interface runs. The extra draw costs wall time per iteration but stays out of the measured time.

The full repaint is still a real case: a resize or a resumed process needs the whole screen again, and a burst can arrive just then. `Terminal::invalidate` already asks for exactly that at the next draw, so calling it after the untimed frame is enough. I make this a second benchmark over a shared body, not a third argument, because a third argument would change the reported names of the existing runs and break any filter that selects them by their exact full names. `BM_DeltaBurstThenFrame` keeps its name and its six argument pairs, and the repaint variant takes the same pairs, so the two can be compared row by row.

For the byte figure I read `sink.written` just before the clock starts and add the difference after the timed draw. If the sink stands at 9000 before the burst and at 9400 after the frame, that iteration contributes 400, and the bytes of the untimed frame are left out. The sum goes into a counter with `kAvgIterations`, so the report shows bytes per frame whatever iteration count the library picks. Reporting `sink.written` directly would be wrong now, since it also includes the preparatory frames.

Two consequences need care. Timings of `BM_DeltaBurstThenFrame` are not comparable with earlier ones, because the timed draw now has real changes to encode. The byte figure for the incremental variant may also be small, since how much of the screen a burst alters depends on which row is selected and on what the view shows of the draft. That would be a correct answer, not a fault of the counter, and it is a reason to print it. The opening comment and the comment above the registrations should describe both variants.

This is a benchmark, so there is little for a unit test to pin down. A short run should list both names with all six argument pairs and a `frame_bytes` value on each row. The repaint variant should normally report at least as many bytes as the incremental one for the same arguments. The incremental value should also stay the same whether the run makes few or many iterations, because each iteration now starts from an equivalent screen.

@@ -1,7 +1,9 @@
 // What a streamed reply costs the interface between two frames: a burst of
 // 1000 deltas applied to the state in one drain, then one frame drawn from
 // it (target: well under 16 ms together), with a transcript of some history
-// behind it, the Events list shown or hidden.
+// behind it, the Events list shown or hidden. The frame goes out either as
+// the changes against the frame before the burst or as a repaint of the
+// whole screen; the counter `frame_bytes` tells how many bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,25 +45,52 @@
   return state;
 }
 
-void BM_DeltaBurstThenFrame(benchmark::State& bench) {
+// How the frame after the burst goes out.
+enum class FrameOutput {
+  Changes,      // what differs from the frame before the burst
+  FullRepaint,  // the whole screen, as after a resize or a resume
+};
+
+void run_delta_burst(benchmark::State& bench, FrameOutput output) {
   const auto history = static_cast<std::size_t>(bench.range(0));
   FrameSink sink;
   term::Terminal terminal(sink, term::ColorMode::Color);
   session::ExecutionTrace trace;
   trace.call_tree_id = "tree_1";
+  std::size_t frame_bytes = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     tui::TuiState state = state_with_history(history, bench.range(1) != 0);
+    const auto paint = [&state](term::Frame& frame) { tui::draw(frame, state); };
+    // The frame on the screen when the burst arrives.
+    terminal.draw(paint);
+    if (output == FrameOutput::FullRepaint) terminal.invalidate();
+    const std::size_t written_before = sink.written;
     bench.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
       state.apply_runtime_event(controller::RuntimeEvent::AssistantDelta{.content = "word ", .trace = trace});
     }
-    terminal.draw([&state](term::Frame& frame) { tui::draw(frame, state); });
+    terminal.draw(paint);
     benchmark::DoNotOptimize(sink.written);
+    frame_bytes += sink.written - written_before;
   }
+  bench.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(frame_bytes), benchmark::Counter::kAvgIterations);
 }
-// Arguments: entries of history, Events list shown (1) or hidden (0).
+
+void BM_DeltaBurstThenFrame(benchmark::State& bench) { run_delta_burst(bench, FrameOutput::Changes); }
+void BM_DeltaBurstThenRepaint(benchmark::State& bench) { run_delta_burst(bench, FrameOutput::FullRepaint); }
+
+// Arguments of both: entries of history, Events list shown (1) or hidden (0).
 BENCHMARK(BM_DeltaBurstThenFrame)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaBurstThenRepaint)
     ->Args({100, 0})
     ->Args({100, 1})
     ->Args({1000, 0})
